The tests for NetworkEventLog say little about what a reader of a stream can rely on. They do not check that a stream keeps records which the bounded recent list has already dropped, that equal events reach it as separate records, or that unread records can still be taken once the log is gone. The recordAvailable signal is not tested either. Please cover these promises, including a reader that takes records in response to the signal. Otherwise a slow reader could lose events, or a waiting one could miss them, while the tests still pass.

The log has two kinds of consumer, and the tests treat them unequally. The recent list is checked for its size, its newest entry and the entry it drops. A stream is the other way to read the same records, and a reader relies on it in a different manner: it may fall behind, it may wait for a signal, and it may still hold records when the log is destroyed. I want those three situations pinned down in this test class.

The promises themselves already exist. NetworkEventStream declares a queue of its own that nothing bounds, and it declares recordAvailable as the signal that a record was queued. So this is purely a matter of adding expectations to the tests, and the program needs no change.

The clearest gap is in fiftyNewestStay. It logs 50 online events, copies the oldest record, logs one offline event, and then checks that recentEvents() has 50 entries and no longer contains the copied record. No stream is open in that test. If somebody applied the limit of the list to the streams as well, all of its checks would still succeed, although a slow reader would now lose its oldest record.

With a stream opened before the loop, the same 51 events give a sharper result. The list holds 50 records, while pending() on the stream must be 51, and the first record taken must equal the copied oldest one. A stream trimmed to 50 would report 50 at that point and fail immediately. I prefer extending this test to writing a separate one, because the dropped record is already at hand here and the contrast between list and stream is the whole point.

Counting alone would not show that the right records arrived in the right order, so I also compare the two sequences. The list is newest first and the stream is oldest first, so list index 0 corresponds to stream index 50, and list index 49 corresponds to stream index 1. Stream index 0 is the record that the list has dropped. Whole records are compared rather than events, because the 49 online events that remain are equal to one another as events, and a swapped pair would otherwise go unnoticed.

The equalEventsMakeTwoRecords test has a similar blind spot. It logs offline twice and shows that the list has two entries with different ids and that recentEventsChanged fires twice. A stream that skipped a record whose event repeats the previous one would not disturb any of that. Opening a stream at the start and comparing its two records with list entries 1 and 0 closes this gap, and it also confirms that the stream hands out the same records, ids included.

The third situation is a log that goes away first. The present block moves the stream of gone into survivor, lets gone be destroyed, and then calls survivor.reset(). That shows that the late destruction is harmless, but nothing is ever logged to gone, so the stream is empty throughout. A log destructor that emptied its streams on the way out would pass this test, even though unread records would vanish with it.

I therefore log two events to gone after the move, an online event for wiredEthernet and an offline one, and read them only once the block has ended. The expected result is exactly two records, in that order. Logging after the move also exercises the fact that moving the std::unique_ptr leaves the stream object where it is, so the log still reaches it. The final survivor.reset() stays, and it now runs on a stream that has been used and drained.

Next comes recordAvailable. A reader that does not want to poll hasNext() needs one announcement for each queued record, and it needs it on its own stream. I give this a test of its own with two streams, one opened before the first event and one after it. After two events the early stream must have announced 2 records and the late one 1, which matches their pending() values of 2 and 1.

The same test then drains the early stream and checks that its count stays at 2, since taking a record is not an arrival. One more event must bring the counts to 3 and 2. This matters because an implementation could plausibly announce only the change from empty to not empty. Such a version would leave the late stream at 1, because that stream still has an unread record when the last event comes in. I check the signal per record, as the header describes it, and not some coalesced form.

A spy only counts, however, and it cannot tell whether the record was already in the queue when the signal went out. That order is important to a reader whose slot takes the record directly. If the signal came first, such a slot would find nothing and the record would wait until the next event. So a second new test connects a lambda that empties the stream, and it expects one record after the first log() and two after the second, with hasNext() false in between.

For that connection I use the stream itself as the context object. The lambda refers to local variables of the test, so it must not stay connected to something that lives longer than they do, such as the test object. Everything happens on one thread, so the slot runs directly inside log() and no event loop is needed, which suits a test that calls log() and checks straight afterwards.

Several of these checks need all remaining records of a stream as a list. I put that loop into one small static function ahead of the class instead of repeating it in each test. It relies only on hasNext() and takeNext(), and because it stops when hasNext() turns false, it respects the rule that takeNext() is only valid on a stream that has something. It deliberately makes no assertions, because QCOMPARE in a helper would return from the helper and not from the test.

The comment at the top of the file explains how list and stream differ in their reading order, but it mentions the bound only for the list. I extend it to say that the bound does not apply to a stream and that a stream announces what it queues. I leave the present expectations as they are, so the tests become stricter without giving up anything they already verify. I avoid asserting how recordAvailable is ordered against the signals of the log, because nothing promises that order and a test should not freeze it by accident.

@@ -2,7 +2,8 @@
  * Checks the text and equality of NetworkEvent values and how NetworkEventLog hands them on. log()
  * turns an event into a record with its own id and date, puts it at the front of a bounded list,
  * adds it to the open streams and emits signals. The list is therefore read newest first, while a
- * stream yields its records oldest first.
+ * stream yields its records oldest first. The bound of the list does not apply to a stream, which
+ * keeps every record until its reader takes it and announces each one that it queues.
  */
 #include "NetworkEventLog.h"
 #include "NetworkEventStream.h"
@@ -13,6 +14,15 @@
 using Kind = PrimaryNetworkKind;
 using Verdict = InternetCheckResult::Verdict;
 using OptString = std::optional<QString>;
+
+// Empties the stream and returns its records in the order in which it yields them.
+static QList<NetworkEventRecord> takeAll(NetworkEventStream &stream)
+{
+    QList<NetworkEventRecord> records;
+    while (stream.hasNext())
+        records.append(stream.takeNext());
+    return records;
+}
 
 class TestNetworkEvent : public QObject {
     Q_OBJECT
@@ -67,6 +77,8 @@
     void fiftyNewestStay()
     {
         NetworkEventLog log;
+        // Opened before the first event and read only at the end, like a reader that falls behind.
+        auto stream = log.events();
         for (int i = 0; i < 50; ++i)
             log.log(NetworkEvent::online(Kind::other));
         // Copied by value, because the next log() pushes this record out of the list.
@@ -78,12 +90,23 @@
         // the dropped one as events, but their records differ, so the check still finds the right
         // one missing.
         QVERIFY(!log.recentEvents().contains(oldest));
+
+        // Only the list is bounded. The stream still holds the record that the list dropped and
+        // hands it out first.
+        QCOMPARE(stream->pending(), 51);
+        const QList<NetworkEventRecord> streamed = takeAll(*stream);
+        QCOMPARE(streamed.size(), 51);
+        QCOMPARE(streamed.first(), oldest);
+        // Apart from that record, both hold the same ones in opposite order.
+        for (qsizetype i = 0; i < 50; ++i)
+            QCOMPARE(streamed[50 - i], log.recentEvents()[i]);
     }
 
     void equalEventsMakeTwoRecords()
     {
         NetworkEventLog log;
         QSignalSpy changes(&log, &NetworkEventLog::recentEventsChanged);
+        auto stream = log.events();
         log.log(NetworkEvent::offline());
         log.log(NetworkEvent::offline());
         QCOMPARE(log.recentEvents().size(), 2);
@@ -93,6 +116,12 @@
         // Two calls in quick succession may read the same time, so equal dates are allowed; only a
         // newer record with an earlier date would be wrong.
         QVERIFY(log.recentEvents()[0].date >= log.recentEvents()[1].date);
+
+        // A stream does not merge them either: both records arrive, the earlier one first.
+        const QList<NetworkEventRecord> streamed = takeAll(*stream);
+        QCOMPARE(streamed.size(), 2);
+        QCOMPARE(streamed[0], log.recentEvents()[1]);
+        QCOMPARE(streamed[1], log.recentEvents()[0]);
     }
 
     void streams()
@@ -134,8 +163,65 @@
             // gone. When the block ends, that log is destroyed while its stream lives on, and the
             // reset() below must then not reach back into it.
             survivor = std::move(s);
+            gone.log(NetworkEvent::online(Kind::wiredEthernet));
+            gone.log(NetworkEvent::offline());
         }
+        // The queue belongs to the stream, so the records that nobody took in time can still be
+        // read after their log has gone.
+        const QList<NetworkEventRecord> unread = takeAll(*survivor);
+        QCOMPARE(unread.size(), 2);
+        QCOMPARE(unread[0].event, NetworkEvent::online(Kind::wiredEthernet));
+        QCOMPARE(unread[1].event, NetworkEvent::offline());
         survivor.reset();
+    }
+
+    void streamAnnouncesEachRecord()
+    {
+        NetworkEventLog log;
+        auto early = log.events();
+        QSignalSpy earlySpy(early.get(), &NetworkEventStream::recordAvailable);
+        log.log(NetworkEvent::online(Kind::wifi));
+        QCOMPARE(earlySpy.size(), 1);
+
+        // Each stream speaks only for its own queue, so the late one announces one record less.
+        auto late = log.events();
+        QSignalSpy lateSpy(late.get(), &NetworkEventStream::recordAvailable);
+        log.log(NetworkEvent::offline());
+        QCOMPARE(earlySpy.size(), 2);
+        QCOMPARE(early->pending(), 2);
+        QCOMPARE(lateSpy.size(), 1);
+        QCOMPARE(late->pending(), 1);
+
+        // Taking records is silent.
+        QCOMPARE(takeAll(*early).size(), 2);
+        QCOMPARE(earlySpy.size(), 2);
+
+        // The next record is announced by the emptied stream and also by the one that still has an
+        // unread record.
+        log.log(NetworkEvent::online(Kind::other));
+        QCOMPARE(earlySpy.size(), 3);
+        QCOMPARE(early->pending(), 1);
+        QCOMPARE(lateSpy.size(), 2);
+        QCOMPARE(late->pending(), 2);
+    }
+
+    void slotMayTakeTheRecord()
+    {
+        NetworkEventLog log;
+        auto stream = log.events();
+        QList<NetworkEventRecord> seen;
+        // The record must be in the queue before the signal goes out; otherwise the slot would find
+        // nothing and always be one record behind.
+        connect(stream.get(), &NetworkEventStream::recordAvailable, stream.get(),
+                [&] { seen.append(takeAll(*stream)); });
+        log.log(NetworkEvent::switched(Kind::wifi, Kind::cellular));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!stream->hasNext());
+        log.log(NetworkEvent::offline());
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!stream->hasNext());
+        QCOMPARE(seen[0], log.recentEvents()[1]);
+        QCOMPARE(seen[1], log.recentEvents()[0]);
     }
 
     void signalCarriesTheEvent()
